The tests for caption drawing and the printed page leave several placement options unchecked. No test turns off horizontal or vertical centring of the printed picture, and no test looks at where left-aligned or right-aligned text lands, or at visible text drawn without vertical centring. A swapped axis or an ignored flag could therefore pass unnoticed. Please cover these options: the picture's position with centring off on one axis, the header and footer positions when the picture moves to the top, printing with both options off, and caption placement with and without word wrapping.

The printed page has two placement options, centreHorizontally and centreVertically, and both default to true in PrintPageInput. The layout test without header and footer text expects QRect(47, 67 + 285, 846, 635), which is the result with those defaults. If computePrintLayout ignored either flag, or applied one to the wrong axis, that expectation would still hold. The options are part of what PrintBitmap accepts, so their off positions deserve expectations of their own.

The existing numbers already determine most of what I need. The space between the margins is 846 x 1206 at (47, 67), and a 400 x 300 picture occupies 846 x 635 of it. With vertical centring on, the picture starts 285 below the top margin, at y 352. With it off, the picture should start at the margin itself, so the expected rectangle becomes QRect(47, 67, 846, 635). This relies on "not centred" meaning left and top, which is probably what the layout does, since the fitting function FitRect takes a left and a top beside its centring flags.

The landscape picture cannot say anything about horizontal centring, because it fills the full width of 846 and has no room to move sideways. I need a bitmap limited by height. A 300 x 600 bitmap scales by 1206 / 600 = 2.01 and becomes 603 x 1206. That leaves 243 spare horizontally, and half of it is 121.5. The neighbouring expectation keeps 285.5 as 285, so I expect 121 here. The picture then starts at x 168 when centred and at x 47 when not.

I want a small table of placements instead of separate blocks, because each row differs only in bitmap size, the two flags and the expected rectangle. Every row turns exactly one flag off. For the landscape bitmap, turning horizontal centring off must leave the result at y 352, while turning vertical centring off must move it to y 67. The tall bitmap does the same for the other axis. Swapped flags would therefore fail in every row. Each row works on a copy of the input, so the footer and header checks that follow keep the input they have today.

The page with header and footer needs a separate check, because the bands are placed relative to the picture. In the present expectations the footer band runs from 974 + 6 to 974 + 80, where 974 is the row just below the picture. Without vertical centring, the picture should start at 121, the top of the area that remains below the margin and the header. It then ends at 756, so the footer band starts at 762 and keeps its height of 74. The header band goes from 67 to 117, which makes it 50 high. A band that stayed at its centred position would leave a large gap or overlap the picture, and these exact rectangles would reveal it.

The PDF test calls PrintBitmap with true, true for the centring arguments. I add a second page in the same scope with false, false, written to its own file in the temporary directory. This only pins that printing succeeds with both options off. The positions belong to the layout tests, where they can be compared as rectangles, whereas reading them back from a PDF would require a parser and add little.

For captions, TextStyle documents taLeft, taRight and taCentre. What I want to observe is where the ink of drawn text ends up, so a helper paints "Hello" at 20 points on a white 300 x 200 canvas and returns the bounds that inkBounds finds. The painter lives in its own scope, so it is finished before the pixels are read. The helper takes the alignment, the vertical centring flag and the wrapping flag, which are the only things that vary.

I deliberately avoid exact pixel positions for text. Fonts, hinting and glyph side bearings differ between machines, and Arial may be replaced by another font. A short word at this size should be well under 150 pixels wide, so it is enough that left-aligned ink ends before x 150 and right-aligned ink starts at 150 or later. Both should also end above y 100 when vertical centring is off.

Empty bounds need attention, because a null QRect has a right edge of -1 and would satisfy the left-half check without any text being drawn. The test therefore asserts that the left-aligned and right-aligned bounds are not empty before comparing positions. It also compares a vertically centred drawing with the uncentred one and expects its top to be lower. That shows the flag itself makes the difference.

I run the caption checks with word wrapping off and on, since the two modes may well take different drawing paths. "Hello" fits on one line in 300 pixels, so the same expectations apply to both, and a trace message tells which mode failed. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -69,6 +69,21 @@
         }
     }
     return false;
+}
+
+// Where a short black line of text lands on a white 300 x 200 canvas.
+QRect helloInk(int alignment, bool centreVertically, bool wordWrap) {
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        TextStyle style;
+        style.fontSize = 20;
+        style.alignment = alignment;
+        DrawTextInRect(painter, QRect(0, 0, 300, 200), centreVertically, QStringLiteral("Hello"),
+                       wordWrap, style, false);
+    }
+    return inkBounds(canvas, qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -91,6 +106,15 @@
     // Footer band from 974 + 6 to 974 + 80; 36 points fits 74 in one line.
     EXPECT_EQ(l.footerBand, QRect(47, 980, 846, 74));
     EXPECT_EQ(l.footerPointSize, 36);
+
+    // Without vertical centring the picture starts at 121 and both bands follow it: the header
+    // from 121 - 54 to 121 - 4, the footer from 756 + 6 to 756 + 80.
+    PrintPageInput top = page();
+    top.centreVertically = false;
+    const PrintPageLayout t = computePrintLayout(top, fakeMeasure);
+    EXPECT_EQ(t.picture, QRect(47, 121, 846, 635));
+    EXPECT_EQ(t.headerBand, QRect(47, 67, 846, 50));
+    EXPECT_EQ(t.footerBand, QRect(47, 762, 846, 74));
 }
 
 TEST(PrintLayout, BandsReductionAndLimits) {
@@ -104,6 +128,27 @@
     EXPECT_TRUE(plain.footerBand.isEmpty());
     // The whole area between the margins: 846 x 1206 at (47, 67).
     EXPECT_EQ(plain.picture, QRect(47, 67 + 285, 846, 635));
+
+    // Each flag moves the picture along its own axis. 300 x 600 is limited by the height and fits
+    // 603 x 1206; (846 - 603) / 2 = 121.5 is kept as 121.
+    struct Placement {
+        QSize bitmap;
+        bool horizontally, vertically;
+        QRect picture;
+    };
+    const Placement placements[] = {
+        {QSize(400, 300), false, true, QRect(47, 67 + 285, 846, 635)},
+        {QSize(400, 300), true, false, QRect(47, 67, 846, 635)},
+        {QSize(300, 600), true, false, QRect(47 + 121, 67, 603, 1206)},
+        {QSize(300, 600), false, true, QRect(47, 67, 603, 1206)}};
+    for (const Placement& p : placements) {
+        PrintPageInput r = in;
+        r.bitmapSize = p.bitmap;
+        r.centreHorizontally = p.horizontally;
+        r.centreVertically = p.vertically;
+        EXPECT_EQ(computePrintLayout(r, fakeMeasure).picture, p.picture)
+            << p.bitmap.width() << " wide, horizontally " << p.horizontally;
+    }
 
     // A footer too long for the page is held to half the area.
     in.footerText = QString(20000, u'x');
@@ -142,6 +187,10 @@
         pdf.setResolution(150);
         TIEFunctions ie;
         EXPECT_TRUE(ie.PrintBitmap(pdf, picture, 5, 5, true, true, "Header", "A footer", "Doc"));
+        // A page with both centring options off must print as well.
+        QPdfWriter top(dir.filePath("top.pdf"));
+        top.setResolution(150);
+        EXPECT_TRUE(ie.PrintBitmap(top, picture, 5, 5, false, false, "Header", "A footer", "Doc"));
     }
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -178,6 +227,23 @@
     EXPECT_EQ(withShadow, oneLine + 3);
 }
 
+TEST(DrawTextInRect, AlignsLeftAndRightAndStartsAtTheTop) {
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "wrapped" : "unwrapped");
+        const QRect left = helloInk(taLeft, false, wordWrap);
+        const QRect right = helloInk(taRight, false, wordWrap);
+        // Empty bounds would pass some of the comparisons below.
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        // The word is much shorter than half the canvas, so each stays in its own half.
+        EXPECT_LT(left.right(), 150);
+        EXPECT_GE(right.left(), 150);
+        EXPECT_LT(left.bottom(), 100);
+        EXPECT_LT(right.bottom(), 100);
+        EXPECT_GT(helloInk(taLeft, true, wordWrap).top(), left.top());
+    }
+}
+
 TEST(DrawTextInRect, ShadowBackgroundAndVerticalCentring) {
     QImage canvas(300, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
